The time-base tests check the clock sources mostly through the finished object's megahertz figure. What the counter measurement and the tick count answer in Hz, how long each takes, and whether they hold above 2^32 cycles a second is not pinned. The test for ignored writes leaves out the processor type, model, stepping and time-stamp support. Please test each source directly, pin which bits of leaf 1 each processor field comes from, cover writes to every published property, and check that an object keeps its values when the processor changes later. All existing checks must stay.

The tests around the counter, the tick count and the system's figure mostly create a `TInstHPTimeBase` and look at `CPUSpeedMhz()`. That value is the end of a chain, so a passing check says that some source gave the right number, but little about the source itself. `MeasureCPUSpeed()` is called directly only where the high-resolution counter is missing, and there it must answer 0. In the tests I am touching, no direct call pins a positive answer in Hz.

This matters because the program declares these sources separately, and each measuring one documents its own unit and duration: cycles per second, taken over about one second. A wrong factor in one source could be hidden by a matching wrong factor where the object converts it. I want checks that name the source that is wrong instead of only saying that the object's figure is off.

The two measuring sources share one contract, so I put it in a fixture helper, `ExpectMeasuresTheRate`. It takes the expected rate from `clock_.CyclesPerMicrosecond`, runs the source once, and compares the answer in Hz with a tolerance of 0.01 %. It also compares the fake time that passed with 1e9 ns, give or take 10 ms. The alternative is to repeat both comparisons in each test, but then the tolerances could drift apart. The helper belongs in the fixture because it needs `clock_`.

The duration check has a purpose of its own. A measurement that runs for ten seconds would still find the right rate, yet it would hold up whoever creates the object. One that runs for a few milliseconds could be accurate on the fake clock and poor on a real machine. The slack of 10 ms leaves room for the readings that pair the counters and for the wait until the next tick edge, which is at most one millisecond.

For the rates I choose 133, 1000 and 5200 MHz. The last one is the interesting one, because 5200 MHz gives 5,200,000,000 cycles in a second, while 2^32 is 4,294,967,296. If a cycle count were cut to 32 bits anywhere, the result would be about 905 MHz. The existing figure of 1234.5 MHz in `CounterMeasurementComesFirst` cannot reveal that, since its count fits in 32 bits. I use the same three rates for the tick count.

The tick count has one more edge. The comment in `AllButTheTickCountMissing` says that the measurement covers a whole second from the tick edge, but the fake clock starts at zero, which is itself an edge. A version that did not wait for the edge might therefore pass there. In the new test I move the clock on by half a tick before each run. At 1000 MHz, a run that started in the middle of a tick and still counted 1000 ms would have seen only 999.5 ms of cycles, so it would answer 999.5 MHz. That is an error of 0.05 %, which is outside the 0.01 % allowed.

`CounterMissingFallsBackToTheSystemsFigure` already expects the system's figure when the high-resolution counter is gone. I add a direct call of `GetCPUSpeedByTickCount` there, which must measure the fake clock's default 1000 MHz. With 2400.5 MHz in the processor list and 1000 MHz from a working tick count, the test then shows plainly that the system's figure is preferred to a source that works, and not merely used for lack of another.

The system's figure is read rather than measured, so it gets a small table instead of the helper. A text with `2400.500` must give 2400.5e6, and a list whose first figure is `0.000` and whose second is `933.100` must give 933.1e6. A missing list, a list with only a BogoMIPS line and a list with only a zero figure must all give 0. I also point the path at the test's own directory, which is no readable list and so has to give 0 as well. I expect the reader to refuse it in the same way as the other files that are not regular.

For the identification I want each field tied to its own bits. The accessors mask `eax_`: the type is bits 12 and 13, the family bits 8 to 11, the model bits 4 to 7 and the stepping bits 0 to 3. So I set one field to all ones at a time and expect the other three to be 0. For example, 0x00000F00 gives family 15 and nothing else. The value 0xFFFFC000 sets only what lies above the type and must leave all four fields at 0, so extended family and model bits cannot leak in. I finish with 0x000906EA, which gives type 0, family 6, model 14 and stepping 10.

`PublishedPropertiesIgnoreWrites` writes the speed, the availability, the family and the time-stamp flag, and checks those four. The setters for the type, the model, the stepping and the time-stamp support have empty bodies too, but nothing in that test would notice if one of them started to store its value. I add the four writes and the four checks. The written values differ from the expected ones, so a write that took effect would show: the model is written as 1 and must still read 14, for instance.

Ignoring writes is only half of being fixed. The other half is that a later change of the processor's clock must not reach an object that exists already. So I create one object at 1234.5 MHz, switch the fake clock to 800 MHz and another leaf value, and create a second object. The first must keep its exact figure and model 14, while the second must report about 800 MHz and model 10. The second object matters because it proves that the change really was there to be seen.

I do not call `MeasureCPUSpeed()` on the first object after the switch. What a fresh measurement through an old object should answer is a separate question, and this test is about stored values. For the same reason I keep `GetCPUSpeedByTickCount` out of `EverySourceMissingLeavesZero`: without any time-stamp counter it has nothing to count, and I would still have to check how the fake clock advances there. That test gains the missing time-stamp flag and the zero answers of the other two sources instead.

The text parser gets three more lines in `FirstPositiveFigureWins`. With 1200 before 800 the answer must be 1200, which separates the first figure from the lowest or the last. With `nan` and `-5` before 700 the answer must be 700, so bad figures are skipped and do not end the search. A model name that contains a frequency must not be taken for the figure either, so `3.00GHz` in that line has to lose against a `cpu MHz` of 1600.

Nothing in the program itself changes, and the existing comparisons keep their values and tolerances. The extra measurements run on the fake clock with 1 µs per reading, so each one costs loop turns and no real second. The comment at the top of the tests speaks only of identification and the fallback chain, so I extend it to say that each clock source is now tested on its own as well.

@@ -1,5 +1,6 @@
-// TInstHPTimeBase: identification and the clock sources' fallback chain, all
-// on an injected clock (no test spends a real second).
+// TInstHPTimeBase: identification, each clock source on its own and the chain
+// that falls back from one source to the next, all on an injected clock (no
+// test spends a real second).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     std::filesystem::remove(path);
     if (text) std::ofstream(path) << *text;
     SetCpuInfoPath(path.string());
+  }
+
+  // A measuring source answers the fake clock's rate in Hz, within 0.01 %, and
+  // takes about one second of fake time.
+  void ExpectMeasuresTheRate(const std::function<double()>& source) {
+    const double mhz = clock_.CyclesPerMicrosecond;
+    const double start = clock_.Now();
+    EXPECT_NEAR(source(), mhz * 1e6, mhz * 100);
+    EXPECT_NEAR(clock_.Now() - start, 1e9, 10e6) << "at " << mhz << " MHz";
   }
 
   TFakeClock clock_;
@@ -52,6 +62,32 @@
   EXPECT_TRUE(tb.HasTimeStamp());
   EXPECT_TRUE(tb.SupportTimeStamp());
   EXPECT_EQ(tb.ClassName(), "TInstHPTimeBase");
+}
+
+// Each field comes from its own bits of EAX: one field of all ones leaves the others at 0, and
+// what lies above the type (the extended family and model among it) reaches none of them.
+TEST_F(TimeBaseTest, EachFieldHasItsOwnBitsOfLeafOne) {
+  const struct {
+    const char* what;
+    uint32_t eax;
+    int type, family, model, stepping;
+  } cases[] = {
+      {"nothing", 0x00000000, 0, 0, 0, 0},
+      {"the type", 0x00003000, 3, 0, 0, 0},
+      {"the family", 0x00000F00, 0, 15, 0, 0},
+      {"the model", 0x000000F0, 0, 0, 15, 0},
+      {"the stepping", 0x0000000F, 0, 0, 0, 15},
+      {"all above the type", 0xFFFFC000, 0, 0, 0, 0},
+      {"a whole signature", 0x000906EA, 0, 6, 14, 10},
+  };
+  for (const auto& k : cases) {
+    clock_.Leaf1.Eax = k.eax;
+    TInstHPTimeBase tb(nullptr);
+    EXPECT_EQ(tb.ProcessorType(), k.type) << k.what;
+    EXPECT_EQ(tb.Family(), k.family) << k.what;
+    EXPECT_EQ(tb.Model(), k.model) << k.what;
+    EXPECT_EQ(tb.Stepping(), k.stepping) << k.what;
+  }
 }
 
 // The processor list is read without blocking and within its limit: a pipe or a link to an endless
@@ -78,6 +114,17 @@
   clock_.CyclesPerMicrosecond = 1234.5;
   TInstHPTimeBase tb(nullptr);
   EXPECT_NEAR(tb.CPUSpeedMhz(), 1234.5, 0.01);
+  ExpectMeasuresTheRate([&] { return tb.MeasureCPUSpeed(); });
+}
+
+// Slow and fast processors alike: at 5200 MHz a second has more than 2^32 cycles.
+TEST_F(TimeBaseTest, CounterMeasurementFollowsTheRate) {
+  for (const double mhz : {133.0, 1000.0, 5200.0}) {
+    clock_.CyclesPerMicrosecond = mhz;
+    TInstHPTimeBase tb(nullptr);
+    EXPECT_NEAR(tb.CPUSpeedMhz(), mhz, mhz * 1e-4);
+    ExpectMeasuresTheRate([&] { return tb.MeasureCPUSpeed(); });
+  }
 }
 
 // A fake clock whose readings may be held up, as a preemption holds up the
@@ -135,12 +182,34 @@
   }
 }
 
+// The system's figure is answered in Hz; 0 where the list is missing or holds no positive figure.
+TEST_F(TimeBaseTest, SystemsFigureIsInHz) {
+  const struct {
+    std::optional<std::string> text;
+    double hz;
+  } cases[] = {
+      {std::nullopt, 0.0},
+      {"processor\t: 0\nBogoMIPS\t: 50.00\n", 0.0},
+      {"cpu MHz\t\t: 0.000\n", 0.0},
+      {"cpu MHz\t\t: 2400.500\n", 2400.5e6},
+      {"cpu MHz\t\t: 0.000\ncpu MHz\t\t: 933.100\n", 933.1e6},
+  };
+  for (const auto& k : cases) {
+    SetCpuInfo(k.text);
+    EXPECT_DOUBLE_EQ(GetCPUSpeedFromRegistry(), k.hz) << k.text.value_or("no list");
+  }
+  SetCpuInfoPath(dir_.string());
+  EXPECT_EQ(GetCPUSpeedFromRegistry(), 0.0) << "a directory";
+}
+
 TEST_F(TimeBaseTest, CounterMissingFallsBackToTheSystemsFigure) {
   clock_.HasPerformanceCounter = false;
   SetCpuInfo("processor\t: 0\ncpu MHz\t\t: 2400.500\n\nprocessor\t: 1\ncpu MHz\t\t: 800.000\n");
   TInstHPTimeBase tb(nullptr);
   EXPECT_DOUBLE_EQ(tb.CPUSpeedMhz(), 2400.5);
   EXPECT_EQ(tb.MeasureCPUSpeed(), 0);
+  // The tick count works too (1000 MHz), but the system's figure goes before it.
+  ExpectMeasuresTheRate(GetCPUSpeedByTickCount);
 }
 
 TEST_F(TimeBaseTest, WithoutIdentificationOnlyTheSystemsFigureIsUsed) {
@@ -159,6 +228,17 @@
   TInstHPTimeBase tb(nullptr);
   // A whole second from the tick edge: 500 MHz within a few counter readings.
   EXPECT_NEAR(tb.CPUSpeedMhz(), 500.0, 0.01);
+  ExpectMeasuresTheRate(GetCPUSpeedByTickCount);
+}
+
+// Started in the middle of a tick, the measurement still covers whole ticks only: half a tick
+// counted as a whole one would be 0.05 % off.
+TEST_F(TimeBaseTest, TickCountMeasurementFollowsTheRate) {
+  for (const double mhz : {133.0, 1000.0, 5200.0}) {
+    clock_.CyclesPerMicrosecond = mhz;
+    clock_.Advance(0.5e6);
+    ExpectMeasuresTheRate(GetCPUSpeedByTickCount);
+  }
 }
 
 TEST_F(TimeBaseTest, EverySourceMissingLeavesZero) {
@@ -167,6 +247,9 @@
   clock_.Leaf1.Edx = 0;
   TInstHPTimeBase tb(nullptr);
   EXPECT_EQ(tb.CPUSpeedMhz(), 0.0);
+  EXPECT_FALSE(tb.HasTimeStamp());
+  EXPECT_EQ(tb.MeasureCPUSpeed(), 0);
+  EXPECT_EQ(GetCPUSpeedFromRegistry(), 0.0);
 }
 
 TEST_F(TimeBaseTest, PublishedPropertiesIgnoreWrites) {
@@ -174,12 +257,34 @@
   const double mhz = tb.CPUSpeedMhz();
   tb.SetCPUSpeedMhz(1.0);
   tb.SetIDAvailable(false);
+  tb.SetProcessorType(1);
   tb.SetFamily(1);
+  tb.SetModel(1);
+  tb.SetStepping(1);
   tb.SetHasTimeStamp(false);
+  tb.SetSupportTimeStamp(false);
   EXPECT_EQ(tb.CPUSpeedMhz(), mhz);
   EXPECT_TRUE(tb.IDAvailable());
+  EXPECT_EQ(tb.ProcessorType(), 0);
   EXPECT_EQ(tb.Family(), 6);
+  EXPECT_EQ(tb.Model(), 14);
+  EXPECT_EQ(tb.Stepping(), 10);
   EXPECT_TRUE(tb.HasTimeStamp());
+  EXPECT_TRUE(tb.SupportTimeStamp());
+}
+
+// Everything is read once, at creation: a later change shows in the next object only.
+TEST_F(TimeBaseTest, ValuesStayWhenTheProcessorChangesLater) {
+  clock_.CyclesPerMicrosecond = 1234.5;
+  TInstHPTimeBase before(nullptr);
+  const double mhz = before.CPUSpeedMhz();
+  clock_.CyclesPerMicrosecond = 800;
+  clock_.Leaf1.Eax = 0x000036A9;
+  TInstHPTimeBase after(nullptr);
+  EXPECT_NEAR(after.CPUSpeedMhz(), 800.0, 0.08);
+  EXPECT_EQ(after.Model(), 10);
+  EXPECT_EQ(before.CPUSpeedMhz(), mhz);
+  EXPECT_EQ(before.Model(), 14);
 }
 
 TEST(CpuInfoText, FirstPositiveFigureWins) {
@@ -188,6 +293,9 @@
   EXPECT_EQ(CpuInfoMhz("cpu MHz : 0.000\ncpu MHz : 933.1\n"), 933.1);
   EXPECT_EQ(CpuInfoMhz("cpu MHz : junk\ncpu MHz : 1000\n"), 1000.0);
   EXPECT_EQ(CpuInfoMhz("cpu MHz : nan\ncpu MHz : -5\n"), 0.0);
+  EXPECT_EQ(CpuInfoMhz("cpu MHz : nan\ncpu MHz : -5\ncpu MHz : 700\n"), 700.0);
+  EXPECT_EQ(CpuInfoMhz("cpu MHz : 1200\ncpu MHz : 800\n"), 1200.0);
+  EXPECT_EQ(CpuInfoMhz("model name : x @ 3.00GHz\ncpu MHz : 1600\n"), 1600.0);
 }
 
 }  // namespace
